When an error ends the panel, the program does not end cleanly. An error outside the guarded parts of startup leaves `ProgramMain` without being shown. A failed message read closes the window silently. An error after the window has opened skips the step that finishes a running command before the window goes. After an error that ended the window part, the exit code is still 0.

Show such errors to the user, return a nonzero exit code when one ends the program, and always end running work before the window goes. If setting up crash reports fails, show the error and continue starting. Normal ends keep their exit codes.

`ProgramMain` protects only parts of itself with `errorBox.Guarded`. `RunStartupBeforeWindow` is inside such a call, and so is the block that builds and runs the window. `MakeRealSeams` and `InstallCrashReports` are called bare. If one of them raises, the exception leaves `ProgramMain`. `WinMain` simply returns what `ProgramMain` returns, so the user probably sees the process die with no explanation.

The second weakness is the exit code. `exitCode` starts at 0 and changes only once the message loop has ended. Suppose `hooks.onShown` raises: `Guarded` shows the text, the assignment from `msg.wParam` is never reached, and `ProgramMain` returns 0. A script, or a view test that checks the returned code, takes that for success. If I start `exitCode` at a failure value instead, the same input returns 1, and only a loop that ends by itself replaces it.

The third is the loop condition. `GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT`, and -1 for a failure. The present test `> 0` treats the last two alike. Say the very first call returns -1 and leaves the zero-initialised `msg` untouched. The loop then ends, `msg.wParam` is 0, and the panel closes with exit code 0 and no message. After other messages, `msg.wParam` could be left over from an unrelated one, so the code would be arbitrary. With the new condition, -1 enters the body and raises a `platform::SystemError` that carries the number from `GetLastError`. The surrounding `Guarded` shows it and `exitCode` stays 1. A real `WM_QUIT` with `wParam` 0 still ends the loop and returns 0.

The fourth concerns order. `model.CloseWork()` is the last statement of the window block, so an exception anywhere above it skips the call. By then work may well be running, because `CompleteStartup` runs the rest of the startup on the worker. `CloseWork` is documented as belonging after the message loop and before the view goes: nothing more is posted, a pending question fails at once, and the command is waited for. When it is skipped, `form` is destroyed while a command may still be running, and correctness then depends on what the destructors happen to do.

For that I use a small scope object, `WorkCloser`, declared directly after `form`. Locals are destroyed in reverse order, so its destructor runs before the window's on every way out of the block. On the normal path that is the same moment as today: after `exitCode` is set and before `form` goes. I considered a `try` and `catch` around the second half of the block, but it needs a second `CloseWork` call or a stored exception, and it indents the whole loop once more for no benefit.

A destructor must not let an exception out, least of all during unwinding. So `WorkCloser` calls `CloseWork` through `errorBox_.Guarded`. If `CloseWork` raises today at a normal end, the enclosing `Guarded` shows the error and the loop's exit code is kept. Both still hold; the box only comes slightly earlier, while `form` still exists. If the block is already unwinding from another error, the user may see two boxes, one for each failure, which I prefer to losing either.

For the unguarded steps I move the body into a local function, `RunProgram`, and let `ProgramMain` create the `ErrorBox` and make one guarded call. The alternative is to wrap each bare step separately, with a flag and an early return each time. That is noisier, and the next step someone inserts would be unprotected again. The signature of `ProgramMain` is unchanged, so its two callers, the program's entry point and the view test, compile as they are. The `ErrorBox` moves out because it has to outlive everything that may fail. Its reference is passed on non-const because the dialog models and the window take it as an error reporter.

`InstallCrashReports` gets different treatment. The panel can work without crash reports, so such a failure should not cost the user the window. I guard that line by itself: the error is shown and the start goes on, just as it already does after an error in `RunStartupBeforeWindow`. That function may well handle its own failures; this still has to be checked, but the guard is harmless if it does.

Intentional ends must not become failures. The return after `StartupOutcome::Terminate` still gives 0, and `RunProgram` passes that value through. An error in `RunStartupBeforeWindow` also keeps its present meaning: it is shown, `outcome` stays `Continue`, and the window opens. If the user later closes the window, the exit code is the one from `WM_QUIT`, since that error did not end the program.

One cost remains. `CloseWork` waits for the running command, so after an error in the loop the box may appear only once that command has finished. I accept this, because showing it first would keep a failing window alive while the worker can still post to it. The new message is plain English with the system error number, since a failed message read is too rare to deserve a catalogue entry.

A test should pin down that an `onShown` hook which raises makes `ProgramMain` return 1, and that a window closed normally still returns 0. The first case needs something to dismiss the standard error box, because `ProgramMain` creates its own. A raising hook while the startup work is still running would also exercise the `WorkCloser` path. The -1 result from `GetMessageW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,11 +21,33 @@
 
 namespace tv::win {
 
-int ProgramMain(const ProgramHooks& hooks) {
+namespace {
+
+// The exit code when an error ended the program (the message loop's own end
+// gives the one WM_QUIT carries).
+constexpr int kExitFailed = 1;
+
+// Ends the model's work when its block is left, by an error too. Declared
+// after the window, so that the work has ended before the window goes.
+class WorkCloser {
+public:
+    WorkCloser(model::MainWindowModel& model, const ErrorBox& errorBox) : model_(model), errorBox_(errorBox) {}
+    ~WorkCloser() {
+        errorBox_.Guarded([this] { model_.CloseWork(); });
+    }
+    WorkCloser(const WorkCloser&) = delete;
+    WorkCloser& operator=(const WorkCloser&) = delete;
+
+private:
+    model::MainWindowModel& model_;
+    const ErrorBox& errorBox_;
+};
+
+// The whole program; an error that it does not show itself is raised.
+int RunProgram(const ProgramHooks& hooks, ErrorBox& errorBox) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
-    ErrorBox errorBox;
     RealSeams seams = MakeRealSeams();
     Context* context = nullptr;
     // The input box's buttons speak the active language.
@@ -54,16 +76,22 @@
     StartupOutcome outcome = StartupOutcome::Continue;
     errorBox.Guarded([&] { outcome = RunStartupBeforeWindow(ctx, progress); });
     if (outcome == StartupOutcome::Terminate) return 0;
-    InstallCrashReports(ctx);
+    // The panel works without crash reports: an error here is shown, and the
+    // start goes on.
+    errorBox.Guarded([&] { InstallCrashReports(ctx); });
     if (hooks.crashAfterStartup) platform::CrashOnPurpose();
 
-    int exitCode = 0;
+    // Stays so unless the message loop comes to its own end.
+    int exitCode = kExitFailed;
     errorBox.Guarded([&] {
         // The models, then the windows over them: the main window, then its dialogs.
         model::MainWindowModel model(ctx, progress, &prompts);
         model::PortDialogModel portModel(ctx, errorBox);
         model::AuthDialogModel authModel(ctx, errorBox);
         MainWindow form(model, portModel, authModel, errorBox);
+        // A command that still runs ends before the window unbinds, however
+        // this block is left; no question of it is shown any more.
+        WorkCloser closer(model, errorBox);
         // The long commands run on the worker: the window stays responsive
         // (their questions and the log come back through PostToUiThread).
         model.SetRunWorkOnWorker(true);
@@ -79,7 +107,13 @@
         if (hooks.onShown) hooks.onShown(form);
 
         MSG msg{};
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+            // -1: no message was read, and msg holds nothing to act on.
+            if (got < 0) {
+                const int code = static_cast<int>(GetLastError());
+                throw platform::SystemError(
+                    "The next window message cannot be read (system error " + std::to_string(code) + ")", code);
+            }
             HWND main = form.Handle();
             if (main && (msg.hwnd == main || IsChild(main, msg.hwnd))) {
                 if (TranslateAcceleratorW(main, form.Accelerators(), &msg)) continue;
@@ -90,11 +124,19 @@
             DispatchMessageW(&msg);
         }
         exitCode = static_cast<int>(msg.wParam);
-        // A command that still runs ends before the window unbinds (at the
-        // end of this block); no question of it is shown any more.
-        model.CloseWork();
     });
     return exitCode;
 }
 
+}  // namespace
+
+int ProgramMain(const ProgramHooks& hooks) {
+    ErrorBox errorBox;
+    int exitCode = kExitFailed;
+    // The steps outside the program's own guarded parts have their errors
+    // shown here.
+    errorBox.Guarded([&] { exitCode = RunProgram(hooks, errorBox); });
+    return exitCode;
+}
+
 }  // namespace tv::win
